The gzip fuzz target sends its input only as the compressed body. Most inputs are not valid gzip, so they are refused early, and even when one inflates, the target has no known text to compare the result with. Let each input also serve as the plain text (up to the target's size limit) of a valid gzip body of several members. Check that this body inflates to that text, that the limit covers all members together, and that a gzip request yields the same status and metrics document as the plain one.

Today the input has one role: the header comment calls it the body sent with Content-Encoding: gzip, and the request loop pastes those bytes after a fixed gzip header. The loop then requires that the request is answered, that the status is 200, 400 or 413, and that a document exists exactly when the status is 200. These checks are sound, but they never say which document is the right one, because the target does not know what text the body stands for.

Reaching the accepting path is also hard from raw bytes. A gzip member starts with fixed magic bytes and ends with a CRC-32 and a length, so a mutated input is nearly always broken. Take the two-byte input "ab". As a compressed body it is no gzip stream, so the request is refused with 400, and the input teaches us nothing about inflating. The way out is to use the same bytes a second time, as plain text that the target packs itself.

For the packing I write a small storedMember helper that emits a gzip member with one stored block. Calling a compression library would give more varied streams, but the target would then need a dependency that it does not include at present. A stored block needs only a ten-byte header, a block marker, the length and its complement, the text, the CRC and the length again. It does not exercise Huffman decoding; the raw inputs remain the way to reach that. A bitwise CRC loop is slow compared with a table, but the text is capped at 65536 bytes, so I prefer the short version.

I split the text into two halves and put their members one after the other, because inflateGzip is documented to accept several members in a row and the header comment of this target promises that case. The split also keeps the format valid: a stored block carries a 16-bit length, so it holds at most 65535 bytes, while limit is 65536. Each half is at most 32768 bytes. For "ab" the members hold "a" and "b", 24 bytes each, and the 48-byte stream must inflate to "ab" with status 0. At a limit of one byte the same stream must give 413, although neither member alone exceeds that limit. This pins down that the limit counts the whole output and does not start afresh with each member.

An empty input is a useful edge case. It becomes two members with empty text, which must inflate to an empty string. No limit lies below zero, so the check one byte under the size has to be skipped there.

In the request loop I want to send the packed stream as gzip and the text as identity, and then compare the two outcomes. Three requests that differ only in encoding and body call for one local lambda, which takes the length from the body it is given. The request with the raw input keeps its bytes, so the present checks on outcome still apply to it. With "ab" as JSON, both new requests should be refused alike; with a document that the receiver accepts, both must carry it to the store.

I compare the status and the presence of a document first, and then the documents as text through fuzz::show. Comparing the Json values directly looks simpler, but a protobuf body can probably carry a NaN, and NaN is not equal to itself, so two identical documents could look different. Their serialized forms do not have that problem. I leave the reply body out of the comparison, because what matters here is the verdict and what reaches the store.

@@ -1,7 +1,8 @@
 // gzip request bodies on the metrics receiver: bombs, broken streams and
 // members in a row.
 //
-// Input: the body sent with Content-Encoding: gzip.
+// Input: the body sent with Content-Encoding: gzip; and, a second time, the
+// plain text of a valid body packed here, so that the result is known.
 
 #include <string>
 
@@ -16,6 +17,27 @@
 
 // Small, so that the limit is met often and quickly.
 constexpr std::size_t limit = 1 << 16;
+
+/// `text` (at most 65535 bytes) as a gzip member of one stored block.
+std::string storedMember(std::string_view text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // Ten bytes of header, then the mark of a last, stored block.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    const auto append = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    append(length, 2);
+    append(~length, 2);
+    out += text;
+    append(~crc, 4);
+    append(length, 4);
+    return out;
+}
 
 } // namespace
 
@@ -44,17 +66,43 @@
         }
     }
 
+    // The input as the text of two members in a row, under one limit.
+    const std::string_view text = body.substr(0, limit);
+    const std::size_t half = text.size() / 2;
+    const std::string packed = storedMember(text.substr(0, half)) + storedMember(text.substr(half));
+    int packedStatus = -1;
+    require(OTelHTTP::inflateGzip(packed, limit, packedStatus) == text && packedStatus == 0,
+            "two members inflate to their texts in a row");
+    if (!text.empty()) {
+        int belowStatus = -1;
+        require(!OTelHTTP::inflateGzip(packed, text.size() - 1, belowStatus) && belowStatus == 413,
+                "the limit counts all members together");
+    }
+
     // Through the whole request, as JSON and as protobuf: always an answer.
     for (const char* type : {"application/json", "application/x-protobuf"}) {
-        const std::string request = std::string("POST /v1/metrics HTTP/1.1\r\nContent-Type: ") + type +
-                                    "\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(size) +
-                                    "\r\n\r\n" + std::string(body);
-        const auto outcome = OTelHTTP::evaluate(request, false);
+        const auto send = [type](const char* encoding, std::string_view sent) {
+            const std::string request = std::string("POST /v1/metrics HTTP/1.1\r\nContent-Type: ") + type +
+                                        "\r\nContent-Encoding: " + encoding +
+                                        "\r\nContent-Length: " + std::to_string(sent.size()) +
+                                        "\r\n\r\n" + std::string(sent);
+            return OTelHTTP::evaluate(request, false);
+        };
+        const auto outcome = send("gzip", body);
         require(outcome.kind == Kind::reply, "a complete gzip request is answered");
         require(outcome.status == 200 || outcome.status == 400 || outcome.status == 413, "200, 400 or 413",
                 std::to_string(outcome.status));
         require(outcome.document.has_value() == (outcome.status == 200), "only an accepted body reaches the store");
         if (!inflated && status == 400) require(outcome.status == 400, "a broken stream is refused whatever the limit");
+
+        // Compared as text: a NaN in a document is not equal to itself.
+        const auto plain = send("identity", text);
+        const auto zipped = send("gzip", packed);
+        require(zipped.status == plain.status && zipped.document.has_value() == plain.document.has_value(),
+                "gzip leaves the verdict as it is", std::to_string(zipped.status));
+        if (plain.document) {
+            require(fuzz::show(*zipped.document) == fuzz::show(*plain.document), "gzip leaves the document as it is");
+        }
     }
     return 0;
 }
